CMD5Digest can hand out a digest as raw bytes or as hexadecimal text in either case, but the tests mostly check the lower-case text. Upper case is checked for a single short input, and the raw bytes are not compared with anything. A wrong byte order or a slip in the upper-case digits could therefore go unnoticed.

Please extend the MD5 tests so that the raw and upper-case results are held to the same expected digests as the lower-case ones. Include the modules' own initial value and repeated finalisation. The existing checks stay.

The digest class offers its result in more than one form. Finalise returns sixteen bytes, FinaliseHex returns text with an optional upper-case switch, DigestToHex converts bytes to text, and Md5Hex does the whole job in one call. The tests compare lower-case text almost everywhere. The test UpperCaseHex calls Md5Hex with its third argument set to true, and it does so for the single input "abc". The raw bytes are not compared with any expected value.

That matters because the raw form has a contract of its own. The header promises the chaining words least significant byte first, and any caller that feeds the sixteen bytes into another step depends on that order. FinaliseHex is described as Finalise in hexadecimal, so the two probably share their code today. A test should not rest on that, because a later rewrite could separate them and leave the text right while the bytes are wrong.

The expected values are already there. The RFC 1321 table holds lower-case text, and the reference returns lower-case text as well. I do not want a second table of byte arrays or upper-case strings, because two hand-written copies of one digest can disagree. Instead, two small helpers derive the other forms from the text: UpperHex raises the letters, and BytesOfHex reads each pair of digits as one byte.

It is tempting to check the raw bytes only by passing them to DigestToHex and comparing the text. That alone is weak, because an order mistake in Finalise and a matching one in DigestToHex would cancel out. BytesOfHex goes the other way, from text to bytes, and it uses std::stoi rather than anything from the library under test. The bytes are therefore judged on their own before DigestToHex is judged on them.

Take the input "abc", whose digest in the suite is 900150983cd24fb0d6963f7d28e17f72. At present the suite test compares that lower-case text with Md5Hex and with the reference, and no byte is looked at. With the new checks, Finalise must return 0x90, 0x01, 0x50, 0x98 as its first four bytes. If it wrote the first word most significant byte first, it would return 0x98, 0x50, 0x01, 0x90, and the comparison would fail at once.

The same loop also asks for upper case on every vector, through both DigestToHex and Md5Hex. For "abc" the expected text becomes 900150983CD24FB0D6963F7D28E17F72, which is the literal that UpperCaseHex already holds. I keep that literal and compare FinaliseHex(true) with it too. One expected value in upper case then stays written out by hand and does not depend on UpperHex.

MD5 results are a poor way to cover the hex conversion completely, since the byte values in them are accidental. DigestToHex takes any Md5Digest, so I can give it chosen bytes. Sixteen digests of sixteen consecutive values cover all 256 byte values. The first row must give 000102030405060708090a0b0c0d0e0f, and in upper case 000102030405060708090A0B0C0D0E0F. This pins the leading zeros as well as the letters in both halves of a byte.

Repeated finalisation needs more care, because finalising does not reset the context. The present test calls FinaliseHex twice on one context and compares the results with first and second from the reference. A caller may just as well take raw bytes first and text afterwards. I therefore use one context that calls Finalise and then FinaliseHex(true), and another that calls them in the opposite order. Both must yield the same two digests, whichever form comes first.

Those contexts have to be separate objects. A further finalisation on the existing md5 would be the third one, and the reference gives only two digests there. Placing the new checks inside the inner loop means they run for each length in the test and for both initial values. The Md5Hex checks beside them compare only with first, since a one-shot call finalises once.

The test with uneven pieces is different, because its context must carry on through three rounds. If I called Finalise on md5 in addition to FinaliseHex, the state would move on once more and no longer match the model in the next round. CMD5Digest has only value members and declares no copy operations of its own, so a copy taken just before the finalisation is an independent context. The copy gives the raw bytes, while md5 continues as it does now.

For the same reason model.Finalise must run exactly once per round. Its result is needed twice now, so I store it in a local string and compare both forms with that string. Calling it again for the second comparison would advance the model and break a correct implementation's test. The existing comparison of FinaliseHex with the model keeps its meaning and its message, and the update with "tail" still follows it on md5 and model.

The helpers need std::toupper and std::uint8_t, so the test includes cctype and cstdint directly instead of relying on other headers. The cast to unsigned char before std::toupper is the usual precaution, although hex digits are always in the safe range. The library itself does not change. The new expectations follow from the header's description together with the digests that the tests already trust, so a failure would point to a real disagreement between the output forms. The opening comment of the file should mention the output forms as well, because they become part of what these tests cover.

@@ -1,6 +1,9 @@
-// CMD5Digest: RFC 1321 suite, own initial value and the non-resetting finalisation.
+// CMD5Digest: RFC 1321 suite, own initial value, the non-resetting finalisation and the output
+// forms (raw bytes, lower and upper case hex).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "psp/crypto/builtin_defaults.h"
@@ -15,6 +18,21 @@
     const char* input;
     const char* digest;
 };
+
+// The same hex text with its letters in upper case.
+std::string UpperHex(std::string hex) {
+    for (char& c : hex) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The 16 bytes that 32 hex digits stand for, in text order. Goes from text to bytes without the
+// library's help, so that Finalise() is not judged by DigestToHex() alone.
+Md5Digest BytesOfHex(const std::string& hex) {
+    Md5Digest bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
 
 // RFC 1321, appendix A.5.
 const Vector kRfc1321Suite[] = {
@@ -35,6 +53,15 @@
         EXPECT_EQ(Md5Hex(v.input), v.digest) << "input \"" << v.input << "\"";
         // Independent reference agrees too, so it can be trusted for the own mode below.
         EXPECT_EQ(testref::TwoFinalisations(kStandardMd5InitialValue, v.input).first, v.digest) << v.input;
+        // The raw bytes are the digit pairs of the digest in text order, and they convert back to
+        // that text in either case.
+        CMD5Digest md5;
+        md5.Update(v.input);
+        const Md5Digest raw = md5.Finalise();
+        EXPECT_EQ(raw, BytesOfHex(v.digest)) << v.input;
+        EXPECT_EQ(DigestToHex(raw), v.digest) << v.input;
+        EXPECT_EQ(DigestToHex(raw, true), UpperHex(v.digest)) << v.input;
+        EXPECT_EQ(Md5Hex(v.input, nullptr, true), UpperHex(v.digest)) << v.input;
     }
 }
 
@@ -77,7 +104,12 @@
                 model.Update(piece);
                 at += piece.size();
             }
-            EXPECT_EQ(md5.FinaliseHex(), model.Finalise()) << "round " << round;
+            // The raw bytes come from a copy, because a second finalisation of md5 itself would
+            // move its state on.
+            CMD5Digest copy = md5;
+            const std::string expected = model.Finalise();
+            EXPECT_EQ(md5.FinaliseHex(), expected) << "round " << round;
+            EXPECT_EQ(copy.Finalise(), BytesOfHex(expected)) << "round " << round;
             md5.Update("tail");
             model.Update("tail");
         }
@@ -87,6 +119,26 @@
 TEST(CryptoMd5Digest, UpperCaseHex) {
     // A null initial value means the standard mode; true selects uppercase digits.
     EXPECT_EQ(Md5Hex("abc", nullptr, true), "900150983CD24FB0D6963F7D28E17F72");
+    CMD5Digest md5;
+    md5.Update("abc");
+    EXPECT_EQ(md5.FinaliseHex(true), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Sixteen digests of sixteen consecutive values cover all 256 byte values, so every digit is
+// written in both halves of a byte and leading zeros are kept.
+TEST(CryptoMd5Digest, DigestToHexWritesEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t high = 0; high < 16; ++high) {
+        Md5Digest digest{};
+        std::string expected;
+        for (std::size_t low = 0; low < 16; ++low) {
+            digest[low] = std::uint8_t(high * 16 + low);
+            expected += digits[high];
+            expected += digits[low];
+        }
+        EXPECT_EQ(DigestToHex(digest), expected) << "high digit " << high;
+        EXPECT_EQ(DigestToHex(digest, true), UpperHex(expected)) << "high digit " << high;
+    }
 }
 
 // Lengths around the 56-byte padding boundary exercise both padding branches in both passes.
@@ -105,6 +157,18 @@
             // reference's second digest.
             EXPECT_EQ(md5.FinaliseHex(), first) << "length " << length;
             EXPECT_EQ(md5.FinaliseHex(), second) << "length " << length;
+            // Raw and hex finalisations leave the same state behind, so either may come first.
+            CMD5Digest rawFirst(iv);
+            rawFirst.Update(message);
+            EXPECT_EQ(rawFirst.Finalise(), BytesOfHex(first)) << "length " << length;
+            EXPECT_EQ(rawFirst.FinaliseHex(true), UpperHex(second)) << "length " << length;
+            CMD5Digest hexFirst(iv);
+            hexFirst.Update(message);
+            EXPECT_EQ(hexFirst.FinaliseHex(true), UpperHex(first)) << "length " << length;
+            EXPECT_EQ(hexFirst.Finalise(), BytesOfHex(second)) << "length " << length;
+            // The one-shot helper finalises once, in either case.
+            EXPECT_EQ(Md5Hex(message, &iv), first) << "length " << length;
+            EXPECT_EQ(Md5Hex(message, &iv, true), UpperHex(first)) << "length " << length;
         }
     }
 }
